The weapon effect window's checking test spells out the full typed child lookup for each number it reads, and the digit-graphic lookup twice. This buries the expected values. Make those assertions short and readable, with the same checks and expected values as today.

The test fetches five numbers from the window: current EN, current morale, EN cost, morale needed and hit correction. Each fetch repeats `BuiltChild<CNumberNode>(fixture.window, ...)`, although only the key differs. The two digit checks also repeat `WidgetWorld::GraphicOf(....GetSprites()[0])`, so a reader has to work out twice that the first digit's sprite stands for the whole digit face. `EffectFixture` already hides this kind of lookup for the description label in `Description()`, but it offers nothing similar for numbers.

I give the fixture two small accessors. `Number(key)` returns the `CNumberNode` under a key, and `DigitsOf(key)` returns the graphic of that number's digit 0. I prefer this to a local lambda in the test, because the fixture owns the window and already holds the matching accessor for the text. `Number` returns a reference rather than a value, because the test also needs `GetX` and `GetY`. The ammunition panel keeps its direct `BuiltChild` call: it is a `CValueMaxPanel`, it is fetched once, and an accessor for it would save nothing.

The checks are equivalent. For `KeyHitCorrection`, the present line looks the child up and compares its value with 15; through `Number` it reads the same child and still expects 15. The current morale must still have y 53, and the current EN must still be at (145, 36). Its graphic is still taken from `GetSprites()[0]` and compared with `test.enDigits`. `morale` no longer needs a local variable, since only its digits and its y are read, while `en` keeps one because its value, x and y are all checked.

A missing child still throws `std::logic_error` from `BuiltChild`, so the accessors hide no failure. The one visible difference is the expression text that GoogleTest prints when one of these assertions fails, which now names the accessor and the key. No new test is needed, since the existing assertions exercise both accessors in each case of the loop.

@@ -33,6 +33,10 @@
     // The description label's text, in the encoding the window stores. Expected UTF-8 strings are
     // converted with Sjis before comparing.
     std::string Description() { return BuiltChild<CTextLabel>(window, CWeaponEffectWindow::KeyDescription).GetFont().GetText(); }
+    // The number at `key`.
+    CNumberNode& Number(int key) { return BuiltChild<CNumberNode>(window, key); }
+    // The graphic of the digit 0 of the number at `key`, which tells its digit face.
+    int DigitsOf(int key) { return WidgetWorld::GraphicOf(Number(key).GetSprites()[0]); }
 
     WidgetWorld world;
     CWeaponEffectWindow window;
@@ -111,24 +115,23 @@
         weapon.hitCorrection = 15;
         fixture.window.SetWeapon(weapon, fixture.world.context, test.currentEn, test.currentMorale,
                                  test.ammunitionLeft, test.checking);
-        auto& en = BuiltChild<CNumberNode>(fixture.window, CWeaponEffectWindow::KeyCurrentEn);
+        auto& en = fixture.Number(CWeaponEffectWindow::KeyCurrentEn);
         EXPECT_EQ(en.GetValue(), test.currentEn);
-        EXPECT_EQ(WidgetWorld::GraphicOf(en.GetSprites()[0]), test.enDigits);
+        EXPECT_EQ(fixture.DigitsOf(CWeaponEffectWindow::KeyCurrentEn), test.enDigits);
         // The EN number keeps its place (145, 36) whichever digit graphics it uses.
         EXPECT_EQ(en.GetX(), 145);
         EXPECT_EQ(en.GetY(), 36);
-        auto& morale = BuiltChild<CNumberNode>(fixture.window, CWeaponEffectWindow::KeyCurrentMorale);
-        EXPECT_EQ(WidgetWorld::GraphicOf(morale.GetSprites()[0]), test.moraleDigits);
-        EXPECT_EQ(morale.GetY(), 53);
+        EXPECT_EQ(fixture.DigitsOf(CWeaponEffectWindow::KeyCurrentMorale), test.moraleDigits);
+        EXPECT_EQ(fixture.Number(CWeaponEffectWindow::KeyCurrentMorale).GetY(), 53);
         auto& ammunition = BuiltChild<CValueMaxPanel>(fixture.window, CWeaponEffectWindow::KeyAmmunition);
         EXPECT_EQ(ammunition.GetValueSwitch().GetState(), test.ammunitionFace);
         EXPECT_EQ(ammunition.GetValueSwitch().GetValue(), test.ammunitionLeft);
         // The maximum always shows the weapon's ammunition, while the value shows what the unit
         // has left.
         EXPECT_EQ(ammunition.GetMaximum().GetValue(), test.ammunition);
-        EXPECT_EQ(BuiltChild<CNumberNode>(fixture.window, CWeaponEffectWindow::KeyEnCost).GetValue(), 10);
-        EXPECT_EQ(BuiltChild<CNumberNode>(fixture.window, CWeaponEffectWindow::KeyMoraleNeeded).GetValue(), 100);
-        EXPECT_EQ(BuiltChild<CNumberNode>(fixture.window, CWeaponEffectWindow::KeyHitCorrection).GetValue(), 15);
+        EXPECT_EQ(fixture.Number(CWeaponEffectWindow::KeyEnCost).GetValue(), 10);
+        EXPECT_EQ(fixture.Number(CWeaponEffectWindow::KeyMoraleNeeded).GetValue(), 100);
+        EXPECT_EQ(fixture.Number(CWeaponEffectWindow::KeyHitCorrection).GetValue(), 15);
     }
 }
 
